The core helper tests say nothing about three things that app/core/helpers.h promises. Messages to the user may be held back on a thread while a lock is taken, and nothing checks that they wait, keep their order, survive nesting and leave other threads alone. Folder preferences written on Windows must come out with slashes and resolve below the work folder, which is also unchecked. For this build's own version text, the tests only ask that it is not empty. Please pin all three down, because a slip there would show up as lost messages or wrong folders.

The opening comment of the test file lists what the file pins down: number conversion, texts for values, sizes and versions, signal files, paths, folders and page blocks. Messages to the user and folder preferences are missing from that list. The header app/core/helpers.h nevertheless declares QxTellUser, QxDeferredTelling, QxFolderPreference, QxResolveFolder and ProgramFileVersionText, each with a stated contract. My aim is to turn those contracts into checks without asking anything of the program that the header does not already promise.

The deferral matters most. According to the header, whatever QxTellUser tells on a thread waits while a QxDeferredTelling lives there, and is then told in order. It exists for work that holds a lock under which no message box may wait for the user. If it told too early, a box could open under the lock, and if it dropped a text, the user would never learn of a failure. Neither mistake would make any return value wrong, so only a test that watches the sink can notice it.

The means of watching is already there. The Messages collector installs a sink in its constructor, appends each id and text to got, and removes the sink in its destructor. I reuse it rather than write a second collector. The only awkward part is the type of got, a vector of pairs spelled out in full, which is clumsy to repeat in every expectation. I give it the name List inside the struct, so a test can compare the whole sequence in one statement. The type itself stays the same, so code that reads got by index or size is unaffected.

Comparing whole lists is deliberate. Checking the size and then single elements would also work, but it takes several lines per case, and a failure would show only one element. With one comparison, a lost text, a doubled text and a swapped pair all fail in the same place, and the failure message shows both sequences.

First I want the plain path covered, because the deferral tests rest on it. QxTellUser with an id and a text must reach the sink at once, and a text without a string id arrives with 0. When a second collector is created while the first one lives, its sink replaces the earlier one, so only the second receives the next text. The second collector then removes the sink in its destructor, and a text told after that reaches neither of them. The header says such a text is logged. I check only that the first collector's list stays as it was, since where the log goes is not part of this contract.

For the simple deferral, the test tells "first", "second" and then "first" again inside the scope, and expects got to be empty there. After the scope it expects exactly those three, in that order. The repeated text is intentional: Keep appends to a vector, so a repeat is a message of its own, and someone who later merges equal texts should have to decide that openly. One further text told after the scope must arrive immediately, which shows that the deferral does not outlast its object.

Nesting is the case where an implementation most easily goes wrong. Suppose an outer deferral holds "before", an inner one holds "inside", and "after" is told once the inner one has gone. At the end of the inner scope the outer object still lives, so by the header's rule nothing may be told yet. If the inner object handed its text straight to the sink, the result would be "inside", "before", "after", and the box for "inside" would open while the outer lock is probably still held. The test expects an empty list at both points inside the outer scope, and "before", "inside", "after" once it ends. Today nothing checks that sequence at all.

The rule applies per thread, so I also need a case with two threads. The main thread holds "held" in a deferral while another thread tells "other". The expected list is "other" alone during the scope, and "other" followed by "held" afterwards. The collector has no lock of its own, so the other thread is joined before got is read. The join orders the two accesses, and no sleep or polling is needed. This is also why the file now includes the thread header.

I considered driving the deferral through GetSignalFileVersion, which tells the user about files it refuses. That would be closer to real use, but it would mix the file check with the message path, and it assumes that the function reports through QxTellUser, which probably holds but is not spelled out in the header. Calling QxTellUser directly tests exactly what is promised.

Folder preferences fall into two halves. QxFolderPreference turns the backslashes of a Windows-style folder into slashes, so ".\Signal Files" becomes "./Signal Files" and "Data\Signal Files\Old" becomes "Data/Signal Files/Old". Texts that already use slashes must come back unchanged. I also pass each result through the function a second time, because a stored preference is probably converted again when it is next read, and that must not alter it. I leave out a path that mixes a leading slash with backslashes, since the header does not say whether that counts as a Windows-style folder.

QxResolveFolder takes a preference to a real folder. A relative one lies below the work folder, an empty one names the work folder itself, and an absolute one should stay where it points. I take the base from QxResolveFolder("") instead of asking for the current folder separately, so the checks do not depend on where the test process is started. To give that base some meaning of its own, the test also requires it to be an existing directory.

The results are compared after lexically_normal, because "./Signal Files" and "Signal Files" name the same folder, and the header does not promise which spelling of the path comes back. I compare them as strings, since some versions of googletest handle a filesystem path badly when they print it. For ".\User" the test first applies QxFolderPreference and then resolves the result. That is the safe order, because the header promises the conversion of backslashes only for the first function.

The version check is small but closes a real gap. At present FormatVersionText(true) only has to be non-empty, so a form that formatted some other version would pass. The header says that the overload without a text does the same for this build's version, and ProgramFileVersionText supplies that text. So both must agree for the long and the short form and for each edition, and leaving the edition out must mean E::Professional. The neighbouring check shows that an empty text gives an empty result, so I also require the build's text to be non-empty. No version number is written into the test, and a release therefore does not have to touch it.

The opening comment needs to name the two new subjects, otherwise its summary would be incomplete. Its remark about restoring shared state still holds: the collectors remove the sink they install, and every deferral ends with its scope. The remaining risk is an expectation that goes beyond the contract, so I have kept each one to what the header says or what follows directly from it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the core helper functions: number conversion, texts for values, sizes
- * and versions, signal files, paths, folders and page blocks. Tables of inputs and expected
- * results cover most of it, with the edges of each range beside ordinary values. Tests that need
- * files work in a folder of their own from qxtest::freshDir. The locale, the message sink and the
+ * and versions, messages to the user, signal files, paths, folders, folder preferences and page
+ * blocks. Tables of inputs and expected results cover most of it, with the edges of each range
+ * beside ordinary values. Tests that need files work in a folder of their own from
+ * qxtest::freshDir. The locale, the message sink and the
  * deep memory buffer size are shared by the whole process, so whatever changes them here sets them
  * back afterwards.
  */
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_home.h"
@@ -228,6 +232,16 @@
               "Quillscan (Professional edition) ver. 3.50  ");
     EXPECT_EQ(FormatVersionText("", true, E::Professional), "");
     EXPECT_FALSE(FormatVersionText(true).empty());  // this build's version
+    // Without a text the function formats this build's own one, and without an edition it takes
+    // the Professional one. No number is written here, so a new release leaves the test alone.
+    const std::string_view own = ProgramFileVersionText();
+    EXPECT_FALSE(own.empty());
+    for (const bool shortForm : {false, true}) {
+        SCOPED_TRACE(shortForm);
+        EXPECT_EQ(FormatVersionText(shortForm), FormatVersionText(own, shortForm, E::Professional));
+        for (const E edition : {E::Professional, E::Demo, E::AdvancedDemo})
+            EXPECT_EQ(FormatVersionText(shortForm, edition), FormatVersionText(own, shortForm, edition));
+    }
 
     // The program's libraries state their versions through their exports.
     EXPECT_EQ(GetDllVersion("qxversionprobe"), (3u << 16) | 50u);
@@ -263,13 +277,35 @@
 // Collects the helpers' messages for as long as it lives. The sink captures this object's address,
 // so the destructor has to remove it, and the object must not be copied or moved.
 struct Messages {
-    std::vector<std::pair<std::int32_t, std::string>> got;
+    // Ids and texts in the order they came. The type has a name so that a test can compare the
+    // whole list at once.
+    using List = std::vector<std::pair<std::int32_t, std::string>>;
+    List got;
     Messages()
     {
         SetHelperMessageSink([this](std::int32_t id, const std::string& text) { got.emplace_back(id, text); });
     }
     ~Messages() { SetHelperMessageSink(nullptr); }
 };
+
+TEST(Helpers, TellUserReachesTheCurrentSink)
+{
+    const std::int32_t id = IDS_CANNOT_OPEN_FILE;
+    Messages first;
+    QxTellUser(id, "one");
+    QxTellUser(0, "two\nlines");  // a text without a string id
+    const Messages::List both = {{id, "one"}, {0, "two\nlines"}};
+    EXPECT_EQ(first.got, both);
+    {
+        // A new sink takes the place of the old one instead of joining it.
+        Messages second;
+        QxTellUser(0, "three");
+        EXPECT_EQ(second.got, (Messages::List{{0, "three"}}));
+    }
+    // The second collector removed the sink when it went, so this text is only logged.
+    QxTellUser(id, "four");
+    EXPECT_EQ(first.got, both);
+}
 
 TEST(Helpers, SignalFileVersion)
 {
@@ -334,6 +370,55 @@
     EXPECT_EQ(GetSignalFileVersion(fifo.string()), 0);
     ASSERT_EQ(m.got.size(), 1u);
     EXPECT_EQ(m.got[0].first, IDS_NOT_A_SIGNAL_FILE);
+}
+
+TEST(Helpers, DeferredTellingWaitsAndKeepsOrder)
+{
+    Messages m;
+    {
+        QxDeferredTelling deferred;
+        QxTellUser(1, "first");
+        QxTellUser(2, "second");
+        QxTellUser(1, "first");  // a repeated text is a message of its own
+        EXPECT_TRUE(m.got.empty());
+    }
+    EXPECT_EQ(m.got, (Messages::List{{1, "first"}, {2, "second"}, {1, "first"}}));
+
+    // With the deferral gone, texts are told at once again.
+    m.got.clear();
+    QxTellUser(3, "third");
+    EXPECT_EQ(m.got, (Messages::List{{3, "third"}}));
+}
+
+TEST(Helpers, DeferredTellingNests)
+{
+    Messages m;
+    {
+        QxDeferredTelling outer;
+        QxTellUser(1, "before");
+        {
+            QxDeferredTelling inner;
+            QxTellUser(2, "inside");
+        }
+        // The outer deferral still lives, so the end of the inner one must not tell anything yet.
+        EXPECT_TRUE(m.got.empty());
+        QxTellUser(3, "after");
+        EXPECT_TRUE(m.got.empty());
+    }
+    EXPECT_EQ(m.got, (Messages::List{{1, "before"}, {2, "inside"}, {3, "after"}}));
+}
+
+TEST(Helpers, DeferredTellingHoldsItsOwnThreadOnly)
+{
+    Messages m;
+    {
+        QxDeferredTelling deferred;
+        QxTellUser(1, "held");
+        // The collector has no lock; join() makes sure the other thread is done before got is read.
+        std::thread([] { QxTellUser(2, "other"); }).join();
+        EXPECT_EQ(m.got, (Messages::List{{2, "other"}}));
+    }
+    EXPECT_EQ(m.got, (Messages::List{{2, "other"}, {1, "held"}}));
 }
 
 // A 512-byte header of one record of 1000 two-byte samples, the trigger
@@ -482,6 +567,37 @@
     }
 }
 
+TEST(Helpers, FolderPreferences)
+{
+    const std::pair<const char*, const char*> forms[] = {
+        {".\\Signal Files", "./Signal Files"},
+        {"Data\\Signal Files\\Old", "Data/Signal Files/Old"},
+        {"./Signal Files", "./Signal Files"},
+        {"/data/signals", "/data/signals"},
+    };
+    for (const auto& [in, out] : forms) {
+        EXPECT_EQ(QxFolderPreference(in), out) << in;
+        // Converting a converted preference again changes nothing.
+        EXPECT_EQ(QxFolderPreference(out), out) << in;
+    }
+
+    // The empty preference names the work folder, which serves as the base for the others, so the
+    // test does not depend on where it is started.
+    const std::filesystem::path work = QxResolveFolder("");
+    EXPECT_TRUE(std::filesystem::is_directory(work));
+    // "./x" and "x" are the same folder, so the paths are compared in their normal form.
+    const auto resolve = [](std::string_view folder) {
+        return QxResolveFolder(folder).lexically_normal().string();
+    };
+    const auto below = [&work](const char* name) { return (work / name).lexically_normal().string(); };
+    EXPECT_EQ(resolve("Signal Files"), below("Signal Files"));
+    EXPECT_EQ(resolve("./Signal Files"), below("Signal Files"));
+    EXPECT_EQ(resolve("Data/Old"), below("Data/Old"));
+    EXPECT_EQ(resolve(QxFolderPreference(".\\User")), below("User"));
+    // An absolute folder stays where it points.
+    EXPECT_EQ(resolve("/data/signals"), "/data/signals");
+}
+
 TEST(Helpers, CreateDirectoryPath)
 {
     const auto dir = qxtest::freshDir("mkdir");
